The QR-code tests check the size, the patterns and the error-correction level of a symbol, but not what it says. A symbol that carries the wrong word of the same length would pass, although a scanner would show the wrong text. The short symbols in these tests should be read back, and their content compared with the text that was encoded: the short word at its four levels, the fifteen-byte text at low and at high, and the Cyrillic word. The existing checks on size and level should stay.

The checks on these symbols concern their frame. For the short word they look at the dark module at `m[8][13]`, at the absence of a finder in the fourth corner, and at the level that `FormatLevelBits` returns. For the fifteen-byte text they compare the size prefix and the level, and for the Cyrillic word they compare the prefix alone. None of these checks depends on the letters that went in.

A concrete case shows the gap. Suppose the encoder is given "Wall" but draws "Door". Both are four bytes, so the size is the same, the level is raised to high in the same way, and the format word still gives 2. Under the present checks that symbol passes. If the data modules are read back, the comparison sees "Door" against "Wall" and fails at whichever level it happens.

An obvious alternative is to compare the whole output with a stored string. That would pin the content, but it would also pin the mask pattern, which is the library's own choice and may probably change between library versions without making a symbol wrong. A stored string also says nothing about why it is right. Reading the modules by the rules of the QR standard accepts whichever mask the symbol declares and reports the decoded text when it differs.

Reading starts with the format word, because the mask must be known before a data module means anything. The present function already validates that word and then returns `data >> 3`, which throws away the three low bits that hold the mask number. I make that function return all of `data` under the name `FormatBits`, and let `FormatLevelBits` become a small wrapper that shifts by three. The wrapper passes -1 through explicitly, so the level checks keep the values they expect: 1 for low and 2 for high.

Next, the reader has to know which modules carry data. `HoldsData` excludes the timing row and column at index 6, the three finder corners with their borders and format bits, and the alignment pattern. The pattern's centre is at `size - 7` in both directions, so for size 25 it covers 16 to 20. The smallest symbol has no such pattern, hence the exception for size 21. As a cross-check, size 21 leaves 208 data modules, which is exactly the 26 codewords of that version.

The order of the modules is the standard zigzag: pairs of columns from the right edge, alternately upward and downward, skipping the timing column. `ReadCodewords` follows it and undoes the mask on each module. At size 25 there are 359 data modules, which is 44 codewords and 7 spare modules, so the last value in the vector is incomplete. That does no harm, because the data codewords come first and the reader asks only for those. The comment on the function mentions the incomplete tail.

Interleaving needs care for the high-level symbol of size 29. At that version and level the standard splits 26 data codewords into two blocks of 13 and draws them alternately. For "Wall-0123456789" the first block begins with 0x40 and the second with 0x63, so reading the drawn order directly would give a length of 6 instead of 15. `ReadText` therefore takes the number of blocks and the data codewords per block, and puts the blocks back one after the other. The other symbols have a single block, with 9, 19 and 16 data codewords.

With the data in order, the segment is simple to parse: four bits of mode, eight bits of length, then the bytes. The four-bit mode shifts everything by half a codeword, so each byte takes the low half of one codeword and the high half of the next. For "Wall" the first codewords are 0x40, 0x45 and 0x76. They give mode 4, length 4 and then 0x57, which is the letter W.

I expect one byte-mode segment, and the sizes already checked support this. If the ten digits of the longer text were packed in numeric mode, the whole would take 100 bits and fit the 128 bits of size 25 at high. The test expects size 29, which fits the 132 bits of a plain byte segment. I also rely on the segment coming first, without a character-set marker before it; that is probably how the library writes plain text, and the mode check makes a different form fail clearly.

For the Cyrillic word, the comment beside the check says that its ten bytes are in the host's default code page, and that code page is UTF-8 on this platform. The decoded bytes can therefore be compared directly with the literal. This is stronger than the prefix, since ten question marks would also give size 25. I make the prefix check fatal there, because the block layout passed to `ReadText` is meaningful only for that size.

Malformed input must lead to a failure and not to a read out of bounds. Codewords are fetched with `at`, so a symbol with fewer codewords than the reader asks for throws `std::out_of_range`, which fails the test. A mode other than 4, or a length that does not fit into the data codewords, gives an empty string, and no expected text here is empty. If the format word is invalid, the mask number is meaningless, but the level check beside it reports the cause for the short word and the fifteen-byte text.

The reader is deliberately limited to sizes 21 to 41, since larger symbols carry a version word and more alignment patterns. Supporting them would need tables of positions and uneven blocks, which is a lot of test machinery for the same question. Between them, the chosen symbols cover one and two blocks, with and without an alignment pattern, low and high correction, and non-ASCII text. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The QR-code text: size, one group of hex digits per module column, levels and limits.
+// The QR-code text: size, one group of hex digits per module column, content, levels and limits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,10 +49,10 @@
     return true;
 }
 
-// The error-correction bits of the symbol's format word (low 1, medium 0, quartile 3, high 2),
-// or -1 when its two copies disagree or it is no valid format word: both copies sit at fixed
-// places beside the finders, so this also checks which way the text is read.
-int FormatLevelBits(const Matrix& m)
+// The data bits of the symbol's format word, two for the error-correction level and three for
+// the mask pattern, or -1 when its two copies disagree or it is no valid format word: both
+// copies sit at fixed places beside the finders, so this also checks which way the text is read.
+int FormatBits(const Matrix& m)
 {
     const int size = static_cast<int>(m.size());
     int first = 0;
@@ -73,7 +73,80 @@
     int rem = data;
     for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
     if ((((data << 10) | rem) ^ 0x5412) != first) return -1;
-    return data >> 3;
+    return data;
+}
+
+// The level in the format word (low 1, medium 0, quartile 3, high 2), or -1 when it is invalid.
+int FormatLevelBits(const Matrix& m)
+{
+    const int format = FormatBits(m);
+    return format < 0 ? -1 : format >> 3;
+}
+
+// Whether the mask pattern flips the module in column x, row y.
+bool MaskFlips(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Whether the module belongs to a codeword and not to a fixed pattern or the format word.
+// For sizes 21 to 41: larger symbols have a version word and more alignment patterns.
+bool HoldsData(int size, int x, int y)
+{
+    if (x == 6 || y == 6) return false;  // timing patterns
+    if ((x < 9 && (y < 9 || y >= size - 8)) || (x >= size - 8 && y < 9)) return false;
+    const bool alignment = x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+    return size == 21 || !alignment;
+}
+
+// The codewords in drawing order, unmasked; spare modules may leave an incomplete last one.
+std::vector<int> ReadCodewords(const Matrix& m)
+{
+    const int size = static_cast<int>(m.size());
+    const int mask = FormatBits(m) & 7;
+    std::vector<int> codewords;
+    int bits = 0;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) right = 5;  // skips the timing column
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (!HoldsData(size, x, y)) continue;
+                if (bits++ % 8 == 0) codewords.push_back(0);
+                const bool bit = m[x][y] != MaskFlips(mask, x, y);
+                codewords.back() = (codewords.back() << 1) | (bit ? 1 : 0);
+            }
+        }
+    }
+    return codewords;
+}
+
+// The bytes of a symbol that holds one byte-mode segment in equal, interleaved blocks; empty
+// when the segment is of another mode or longer than the data.
+std::string ReadText(const Matrix& m, int blocks, int dataPerBlock)
+{
+    const std::vector<int> codewords = ReadCodewords(m);
+    std::vector<int> data;
+    for (int b = 0; b < blocks; ++b)
+        for (int i = 0; i < dataPerBlock; ++i) data.push_back(codewords.at(i * blocks + b));
+    // Four bits of mode come first, so the length and each byte straddle two codewords.
+    const auto byteAt = [&data](int i) { return ((data[i] << 4) | (data[i + 1] >> 4)) & 0xFF; };
+    if ((data[0] >> 4) != 4) return "";
+    const int length = byteAt(0);
+    if (length + 2 > static_cast<int>(data.size())) return "";
+    std::string text;
+    for (int i = 1; i <= length; ++i) text += static_cast<char>(byteAt(i));
+    return text;
 }
 
 TEST(QRCode, ShortWordAtEachLevel)
@@ -88,6 +161,7 @@
         EXPECT_TRUE(m[8][13]) << level;  // the one always-dark module
         // The library raises the level of a text this short to high for free.
         EXPECT_EQ(FormatLevelBits(m), 2) << level;
+        EXPECT_EQ(ReadText(m, 1, 9), "Wall") << level;
     }
 }
 
@@ -97,10 +171,14 @@
     const GS::UniString text = "Wall-0123456789";
     const std::string low = EncodeQRTextLevel(text, 1).ToUtf8();
     EXPECT_EQ(low.substr(0, 3), "21;");
-    EXPECT_EQ(FormatLevelBits(ReadModules(low)), 1);
+    const Matrix lowModules = ReadModules(low);
+    EXPECT_EQ(FormatLevelBits(lowModules), 1);
+    EXPECT_EQ(ReadText(lowModules, 1, 19), text.ToUtf8());
     const GS::UniString high = EncodeQRTextLevel(text, 4);
     EXPECT_EQ(high.ToUtf8().substr(0, 3), "29;");
-    EXPECT_EQ(FormatLevelBits(ReadModules(high.ToUtf8())), 2);
+    const Matrix highModules = ReadModules(high.ToUtf8());
+    EXPECT_EQ(FormatLevelBits(highModules), 2);
+    EXPECT_EQ(ReadText(highModules, 2, 13), text.ToUtf8());  // two interleaved blocks
     EXPECT_EQ(EncodeQRTextLevel(text, 0), high);  // any other level is high
     EXPECT_EQ(EncodeQRText(text), high);
 }
@@ -110,7 +188,9 @@
     EXPECT_EQ(EncodeQRText(""), "");
     EXPECT_EQ(EncodeQRTextLevel("", 2), "");
     // Ten bytes in the host's default code page: more than the smallest symbol holds at high.
-    EXPECT_EQ(EncodeQRText("Стена").ToUtf8().substr(0, 3), "25;");
+    const std::string cyrillic = EncodeQRText("Стена").ToUtf8();
+    ASSERT_EQ(cyrillic.substr(0, 3), "25;");
+    EXPECT_EQ(ReadText(ReadModules(cyrillic), 1, 16), "Стена");
 }
 
 TEST(QRCode, DataTooLong)
